When the export tests compare two MP3 streams and an audio frame differs, the failure gives only the number of the first such frame and the start of its bytes. Those bytes often look identical on both sides. Please make a failed comparison say which stream is broken, how many frames differ and over what range, where in time the first one lies, and which part of it differs. A wrong frame count or a differing audio frame should no longer hide the remaining checks. Frame count, delay and padding should be reported as separate numbers. What counts as alike must not change.

The comparison in expectDecodesAlike is strict enough, but it explains little when it fails. It runs ASSERT_EQ over the byte vectors of each pair of frames and adds only "audio frame N differs". Everything else the reader learns comes from how GoogleTest prints a vector, and GoogleTest prints only the first 32 elements of a container before it cuts the rest short.

Those 32 elements are a poor sample of a Layer III frame. In an MPEG-1 stereo frame the header takes 4 bytes and the side information 32, so the printed part ends before the main data begins. If two frames differ only in their Huffman data, which is a likely kind of mismatch, both printed vectors are the same and the message looks contradictory.

ASSERT_EQ also leaves the function at the first differing frame. Nobody learns whether one frame is wrong or every later frame is. The join tests compare a joined export with a single encoding, and there this is the first question: one bad frame suggests the seam, while a long run suggests that a whole piece was encoded from the wrong state. The early return also skips the gaplessFields check, and a wrong total frame count skips everything after it.

I therefore want to compare all frame pairs, count the mismatches, remember the first and the last, and describe the first in detail. Describing every differing frame would flood the log when hundreds differ, and the range already shows whether the damage is local. The numbering stays as it is: index 0 is the VBR header frame, so audio frame numbers remain i - 1.

To name a part of the frame I need its layout, and there is a trap here. decodedContent returns frames with the bitrate cleared, and parseMp3FrameHeader accepts only a listed bitrate, so parsing a returned frame again would fail. The loop in decodedContent already has the parsed Mp3FrameHeader at hand. I keep it beside the bytes in a small DecodedFrame struct. It also supplies samplesPerFrame and sampleRate, from which the start time follows.

The side information ends with one group of fields per granule and channel: 59 bits each in MPEG-1 and 63 bits each in MPEG-2 and 2.5. Each group begins with the 12-bit part2_3_length. Counting back from the end of the side information finds the first group without separate tables for mono and stereo. For MPEG-1 stereo that is 256 - 4 * 59 = 20 bits of common fields, and for MPEG-2 mono it is 72 - 63 = 9 bits. Whatever comes before the first group is reported as the common side information.

Main data follows in the same order as those groups, so summing the lengths shows which granule and channel own a given bit. This is safe at the first differing bit: if that bit lies in the main data, the side information before it is equal in both frames, and either frame's lengths give the same answer. The walk stops at the last group, so it never reads lengths beyond the side information.

Take an MPEG-1 stereo frame at 48000 Hz with part2_3_length values of 1000, 900, 1100 and 950, in a stream where only audio frame 12 differs, with 0x5a instead of 0x5b at byte 300. The present lines report that audio frame 12 differs and print two identical prefixes. Under the new lines the first differing bit is 2407, and the main data starts at bit 288, so the offset is 2119. The groups end at 1000, 1900, 3000 and 3950, which puts the bit in granule 1, channel 0. The message also gives 12 * 1152 * 1000 / 48000 = 288 ms and both byte values.

The VBR header check has a milder form of the same problem. gaplessFields returns seven raw bytes, so a wrong padding shows up as two short byte lists that someone has to decode by hand. The three bytes after the frame count hold two 12-bit numbers. With 0x24 0x01 0xc8 the delay is 0x240, which is 576, and the padding is 0x1c8, which is 456. I return them as numbers and compare each with its own expectation. The same 32 and 24 bits are compared as before, so the check becomes neither stricter nor looser.

The case of a stream without a whole first frame stays distinct through a present flag, which is compared too. I do not add a check for the tag's name or for further bounds in the header frame. That would alter what the comparison accepts, and the purpose here is only to explain its failures.

decodedContent is called for both streams, and its expectations on damage and on whole frames do not say which stream failed. Passing a short name, "exported" or "reference", settles that. In the tests I know, the first argument is the file that the export wrote or the bytes read from it, and the second comes from referenceMp3, so the names fit.

The frame count becomes an EXPECT_EQ, and the loop then covers only indices that both streams have. A dropped or repeated frame is thus reported together with the place where the contents begin to diverge. Emptiness stays fatal, now for either stream, because without frames there is nothing to compare. The remaining mismatches become non-fatal inside the function. The test fails either way, but a caller that tests for fatal failures would notice, so this still has to be checked; plain calls are unaffected.

Describing a mismatch costs nothing on success, since GoogleTest evaluates the streamed message only when the expectation fails. describeDifference also handles two frames where one is a prefix of the other. That should not arise, because equal side information implies equal length, but without the branch the search for the differing bit would read past the shorter vector.

A test of this should take a good reference stream, flip one bit in the main data of a known frame, and expect a non-fatal failure that names that frame, granule and channel. A second should alter only the padding in the VBR header and expect only the padding to be named. A third should drop the last frame and expect the count to fail with no audio frame reported as different. A stream compared with itself must stay silent.

@@ -6,7 +6,8 @@
  * was already answered from being recorded again while it closes. referenceMp3 encodes samples
  * with the encoder library in one call, for byte comparison, and walkMp3Frames checks that a
  * stream is nothing but Layer III frames of one rate. expectDecodesAlike compares two streams
- * frame by frame after clearing the fields that depend only on how the bits were laid out.
+ * frame by frame after clearing the fields that depend only on how the bits were laid out; when
+ * they differ, it says how many frames do and in which granule and channel the first one starts to.
  */
 #include "export_test_helpers.h"
 
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "export/mp3_export.h"
@@ -270,12 +273,29 @@
 
 namespace {
 
+// One frame as decoders see it. The header is kept as it was parsed, because the bytes no longer
+// parse once their bitrate index is cleared.
+struct DecodedFrame {
+    Mp3FrameHeader header;
+    std::vector<uint8_t> bytes;
+};
+
+// Returns count (at most 32) bits of bytes from bit position first on, most significant bit first.
+uint32_t bitsAt(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+    uint32_t value = 0;
+    for (size_t bit = first; bit < first + count; ++bit) {
+        value = (value << 1) | ((uint32_t{bytes[bit / 8]} >> (7 - bit % 8)) & 1u);
+    }
+    return value;
+}
+
 // Returns the frames of a stream as decoders see them: every bit that decides the samples, with
 // the bitrate, padding, main_data_begin and the unused bits of the last main-data byte cleared.
-std::vector<std::vector<uint8_t>> decodedContent(const std::vector<unsigned char>& mp3) {
+// The name tells the streams of a comparison apart in failure messages.
+std::vector<DecodedFrame> decodedContent(const std::vector<unsigned char>& mp3, const char* name) {
     Mp3Unpacker unpacker;
     feedMp3Unpacker(unpacker, mp3.data(), mp3.size());
-    std::vector<std::vector<uint8_t>> frames;
+    std::vector<DecodedFrame> frames;
     std::vector<uint8_t> frame;
     while (takeUnpackedFrame(unpacker, frame)) {
         Mp3FrameHeader header;
@@ -290,39 +310,116 @@
         // Clears the bits after the last main-data bit. For example, 1003 bits leave 3 bits used
         // in the last byte, which is masked with 0xE0.
         if (bits % 8 != 0) frame.back() &= static_cast<uint8_t>(0xFF << (8 - bits % 8));
-        frames.push_back(frame);
+        frames.push_back({header, frame});
     }
     // The unpacker must have taken the whole stream without finding damage; otherwise the frames
     // compared would come from a partial parse.
-    EXPECT_FALSE(unpacker.damaged);
-    EXPECT_EQ(unpacker.inputUsed, mp3.size()) << "the stream is whole frames";
+    EXPECT_FALSE(unpacker.damaged) << "the " << name << " stream is damaged";
+    EXPECT_EQ(unpacker.inputUsed, mp3.size()) << "the " << name << " stream is whole frames";
     return frames;
 }
 
-// Returns the VBR header's frame count and its 3 bytes of delay and padding.
-std::vector<uint8_t> gaplessFields(const std::vector<unsigned char>& mp3) {
+// Returns the name of the part of a frame that holds the bit at position bit.
+std::string partOfFrame(const DecodedFrame& frame, size_t bit) {
+    const size_t sideInfoStart = 8 * MP3_HEADER_BYTES;
+    const size_t mainDataStart = sideInfoStart + 8 * size_t{frame.header.sideInfoBytes};
+    if (bit < sideInfoStart) return "the frame header";
+    // The side information ends with one group of fields per granule and channel, 59 bits long in
+    // MPEG-1 and 63 in MPEG-2 and 2.5. Counting back from its end finds the first group: MPEG-1
+    // stereo has 256 - 4 * 59 = 20 bits of common fields before it.
+    const size_t channels = static_cast<size_t>(frame.header.channels);
+    const size_t groups = (frame.header.mpeg1 ? 2 : 1) * channels;
+    const size_t groupBits = frame.header.mpeg1 ? 59 : 63;
+    const size_t groupsStart = mainDataStart - groups * groupBits;
+    if (bit < groupsStart) return "the common side information";
+    const bool inMainData = bit >= mainDataStart;
+    size_t group = 0;
+    if (inMainData) {
+        // The main data lies in the order of the groups, and each group begins with the 12 bits
+        // of part2_3_length that say how much of it is its own.
+        size_t end = mainDataStart + bitsAt(frame.bytes, groupsStart, 12);
+        while (bit >= end && group + 1 < groups) {
+            ++group;
+            end += bitsAt(frame.bytes, groupsStart + group * groupBits, 12);
+        }
+    } else {
+        group = (bit - groupsStart) / groupBits;
+    }
+    return (inMainData ? "the main data of granule " : "the side information of granule ") +
+           std::to_string(group / channels) + ", channel " + std::to_string(group % channels);
+}
+
+// Says where two differing frames first differ, and with which byte values.
+std::string describeDifference(const DecodedFrame& got, const DecodedFrame& want) {
+    std::ostringstream text;
+    text << got.bytes.size() << " bytes against " << want.bytes.size() << ", ";
+    const auto differing =
+        std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(), want.bytes.end());
+    if (differing.first == got.bytes.end() || differing.second == want.bytes.end()) {
+        text << "alike as far as the shorter one goes";
+        return text.str();
+    }
+    const size_t byte = static_cast<size_t>(differing.first - got.bytes.begin());
+    size_t bit = 8 * byte;
+    while (bitsAt(got.bytes, bit, 1) == bitsAt(want.bytes, bit, 1)) ++bit;
+    // Everything before this bit is equal, so the lengths that locate it are the same in both.
+    text << "first different in " << partOfFrame(want, bit) << ", where byte " << byte << " is 0x" << std::hex
+         << static_cast<int>(*differing.first) << " instead of 0x" << static_cast<int>(*differing.second);
+    return text.str();
+}
+
+// What the VBR header says about the length of the stream and the samples to trim from it.
+struct GaplessFields {
+    bool present = false;  // false: the stream has no whole first frame
+    uint32_t frames = 0;
+    uint32_t delay = 0;    // samples to drop at the start
+    uint32_t padding = 0;  // samples to drop at the end
+};
+
+// Returns the VBR header's frame count, delay and padding.
+GaplessFields gaplessFields(const std::vector<unsigned char>& mp3) {
+    GaplessFields fields;
     Mp3FrameHeader header;
-    // An empty result stands for a stream that has no whole first frame.
-    if (mp3.size() < 4 || !parseMp3FrameHeader(mp3.data(), header) || mp3.size() < header.frameBytes) return {};
+    if (mp3.size() < 4 || !parseMp3FrameHeader(mp3.data(), header) || mp3.size() < header.frameBytes) return fields;
     // The VBR header starts after the 4-byte frame header and the side information.
     const size_t xing = 4 + header.sideInfoBytes;
     // The 4 bytes at 8 past the VBR header's start are taken as the frame count, and the 3 bytes
-    // at 141 past it as delay and padding.
-    std::vector<uint8_t> fields(mp3.begin() + xing + 8, mp3.begin() + xing + 12);
-    fields.insert(fields.end(), mp3.begin() + xing + 120 + 21, mp3.begin() + xing + 120 + 24);
+    // at 141 past it as 12 bits of delay and 12 bits of padding.
+    const size_t trimStart = 8 * (xing + 120 + 21);
+    fields.present = true;
+    fields.frames = bitsAt(mp3, 8 * (xing + 8), 32);
+    fields.delay = bitsAt(mp3, trimStart, 12);
+    fields.padding = bitsAt(mp3, trimStart + 12, 12);
     return fields;
 }
 
 }  // namespace
 
 void expectDecodesAlike(const std::vector<unsigned char>& mp3, const std::vector<unsigned char>& reference) {
-    const auto got = decodedContent(mp3), want = decodedContent(reference);
-    ASSERT_EQ(got.size(), want.size()) << "frames";
-    ASSERT_FALSE(got.empty());
+    const auto got = decodedContent(mp3, "exported"), want = decodedContent(reference, "reference");
+    EXPECT_EQ(got.size(), want.size()) << "frames";
+    ASSERT_FALSE(got.empty() || want.empty());
     // Frame 0 is the VBR header frame. It is skipped here and checked through gaplessFields,
-    // because its bytes differ with how the audio frames were sized.
-    for (size_t i = 1; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "audio frame " << i - 1 << " differs";
-    EXPECT_EQ(gaplessFields(mp3), gaplessFields(reference)) << "frame count, delay and padding";
+    // because its bytes differ with how the audio frames were sized. All frames that both streams
+    // have are compared, so that a single bad frame can be told from a stream that went astray.
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 1; i < got.size() && i < want.size(); ++i) {
+        if (got[i].bytes == want[i].bytes) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    // The message is only put together on failure, when first is an audio frame.
+    EXPECT_EQ(differing, 0u) << "audio frames differ, from audio frame " << first - 1 << " (at "
+                             << uint64_t{first - 1} * want[first].header.samplesPerFrame * 1000 /
+                                    static_cast<uint64_t>(want[first].header.sampleRate)
+                             << " ms) to audio frame " << last - 1 << "; the first has "
+                             << describeDifference(got[first], want[first]);
+    const GaplessFields gotFields = gaplessFields(mp3), wantFields = gaplessFields(reference);
+    EXPECT_EQ(gotFields.present, wantFields.present) << "whole VBR header frame";
+    EXPECT_EQ(gotFields.frames, wantFields.frames) << "frame count in the VBR header";
+    EXPECT_EQ(gotFields.delay, wantFields.delay) << "delay in the VBR header";
+    EXPECT_EQ(gotFields.padding, wantFields.padding) << "padding in the VBR header";
 }
 
 std::vector<unsigned char> recordingFileBytes(int32_t rate, int32_t channels, const std::vector<int16_t>& samples,
